The sender's tests do not cover a message that is postponed because the server drops the connection while its own retry is still far off. Such a message should go out as soon as a connection works, ahead of anything queued later. We want a test that pins this down, because a regression would silently delay or reorder notifications after an outage.

`TSMTPThread` promises that a message postponed because the server could not be reached goes out with the first connection that works, so that a newer message never overtakes it. This differs from a refused message, which waits for its own retry. Short retry delays hide the difference, because the older message soon becomes due by itself. The test therefore needs `kNeverAgain` as the delay, so that only the promised rule can explain a delivery.

The test also needs proof that the first attempt really reached a server and failed. A port where nobody listens gives no such signal, whereas `TSilentServer` does: `WaitForClient(true)` returns once a client has connected and been hung up on. At present, though, the listening socket closes only in the destructor. If the sender tries a second connection within the same round, that connection completes but is never answered, and the sender could then sit in its silence limit for longer than the test waits. I do not know whether it makes such a second connection, so the test should not depend on it.

I therefore give `TSilentServer` a `Stop()` that closes the listening socket early and let the destructor call it. Wrapping the server in an inner scope would also work, but the sender would then have to be declared outside it and assigned inside, which obscures the sequence. `Stop()` has to set `fd_` to -1. Suppose `fd_` is 5: `Stop()` closes 5, and the destructor then finds -1 and does nothing. Without the reset, the destructor would close 5 a second time, and by then the sender's thread or the sink's support code may own that number. When `Stop()` is never called explicitly, the destructor still closes the socket exactly as it does today.

In the test, the sink is started first on its own port. The sender points at the silent server and gets "older"; the server hangs up on it and stops. Then the port is switched to the sink and "newer" is queued. The switch comes before the second `Enqueue`, so the attempt made for "newer" should already use the right port. If "newer" arrives while the first round is still failing, the outcome should be the same, since it is simply picked up afterwards.

The expected subjects are "older" and then "newer". If the sender treated the hang-up like a refusal, "older" would wait an hour, the sink would receive only "newer", and `WaitForMessages(2)` would fail after its default 15 seconds. If the sender delivered both but put the fresh message first, the comparison of the subjects would fail instead. I compare the whole list rather than only the first entry, so a duplicate that has already arrived by then fails too. The sender itself needs no change, because the test only records behaviour it already promises.

@@ -297,11 +297,19 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~TSilentServer() { close(fd_); }
+    ~TSilentServer() { Stop(); }
     TSilentServer(const TSilentServer&) = delete;
     TSilentServer& operator=(const TSilentServer&) = delete;
 
     int Port() const { return port_; }
+
+    // Stops listening: connections not taken yet are reset, later ones are refused.
+    void Stop() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
 
     // Waits for a client to connect; with hangUp the connection is taken and closed at once, so that the
     // client fails and sleeps before its next attempt.
@@ -335,4 +343,23 @@
     }
 }
 
+// A message postponed because the server hung up does not wait for its own retry (here, longer than the
+// test): it goes out with the first connection that works, before the newer message that opened it.
+TEST(SMTPThread, AMessagePostponedByTheServerIsNotOvertaken) {
+    const int port = FreePort();
+    TSmtpSink sink(port);
+    sink.Start();
+    TSilentServer server;
+    auto sender = MakeSender(server.Port(), "alerts@example.com", "x", kNeverAgain);
+    sender->Enqueue(Note("older"));
+    ASSERT_TRUE(server.WaitForClient(true));
+    // Should the client connect again in the same round, that fails at once as well.
+    server.Stop();
+
+    sender->SetPort(port);
+    sender->Enqueue(Note("newer"));
+    ASSERT_TRUE(sink.WaitForMessages(2));
+    EXPECT_EQ(Subjects(sink), (std::vector<std::string>{"older", "newer"}));
+}
+
 }  // namespace
